The movement view's tests say little about how one horse's line is told from another's. The highlight is tested for a single axis mark on horse 3, and only horse 4 stands for the faded rest. Removing a mark, the other kinds of mark, marks that arrive with a race, dashed lines for a bracket's second horse, the special colours of brackets 1 and 5, and one-point lines are all untested. Please cover these cases, checking the lines and the table that serves as their key together, so that a wrong highlight cannot slip through unnoticed.

The movement view draws one line per running horse, and the user tells the lines apart by colour, dash, width, opacity and dots. The table beside the chart is the key to those lines. If any of these is wrong, the chart still looks plausible, but the user reads the wrong horse. That is the kind of fault a test has to catch, because nothing crashes.

The present marked-horse test shows eight horses, marks horse 3 through SetMarks and then looks at single lines. Horse 3 must have kMarkedWidth, alpha 255 and dots, and horse 4 must have kFadedWidth and kFadedAlpha. The label of horse 3 and its bold key cell are checked as well. Horses 1, 2 and 5 to 8 are never looked at after the mark, and no key cell is required to be regular.

The comment in that test claims that every unmarked line is faded in width and alpha. Only horse 4 is checked, and the width part is misleading: kLineWidth and kFadedWidth are both 1.0, so a faded line is no thinner than an ordinary one. The alpha value of 150 is what sets the faded lines apart. So the alpha has to be checked on every line, including the case without marks, where it must be 255.

The test also stops as soon as the mark is set. In the browser a mark comes and goes, so the way back matters just as much. A view that kept the fading after the last mark is removed would pass today. The same holds for a key cell that stays bold or a label that keeps its ◎.

I want one check that covers the whole chart instead of more single lines in each test. The fixture already holds marks_, which is exactly what the tests pass to the view, so the expected highlight can be derived from it. For every line the check works out whether its horse is marked and whether any horse is marked, and then compares width, alpha, dots and the weight of the key cell. The expectation comes from marks_ and not from the chart's own Marked, Width or Alpha fields, because reading those would only prove that the pens are a copy of the chart.

ExpectHighlightOfMarks has two preconditions, and its comment names them. Horse h is looked up in table row h, which holds only when no horse is out, since row 0 is the header and the table lists running horses. Each line also needs at least two points, because a line of one point has dots whether it is marked or not. The races I use it with come from MakeMovement with at least two snapshots and no horse out. The check also asserts that there are lines at all, so it cannot pass on an empty chart.

Take eight horses with horse 3 marked. Under the present test, a view that left horse 5 at alpha 255 passes, because only horse 4 is compared with 150. With the new check, horse 5 is expected at 150, its dots off and its key cell regular, so the same view fails under a trace that names the horse's label. After marks_[2] goes back to kNoMark, all eight lines are expected at width 1.0 and alpha 255, and the label must read "③ウマ3" again.

The checks I replace in that test are all contained in the new one. Horse 3's plain width before the mark, its marked width, alpha and dots, horse 4's faded width and alpha, and the bold cell in row 3 each fall out of the loop. The label with ◎ stays as a literal check, since the loop says nothing about labels.

The axis mark is only one of three kinds, so a second case marks horses 1, 5 and 12 of a twelve-horse race with kAxisMark, kMarkA and kMarkB. It then moves the axis mark to horse 2 while the other two stay. This catches a view that highlights just one kind, or one that adds new highlights without taking old ones away. I compare only the ◎ label exactly, because that symbol is already fixed by the present test. I leave the text for the other two kinds alone, since this case is about the highlight.

Dashes need a field of more than eight. With eight runners each bracket has one horse, so no line is dashed. With twelve runners in eight brackets, four horses share a bracket with the horse before them. The new case compares each horse's bracket with its predecessor's, expects a pen style other than Qt::SolidLine and "╍╍" in the key exactly for the second ones, and requires the same colour as the first horse of the bracket. Counting four dashed lines keeps the loop from passing on a field without pairs. I do not ask for Qt::DashLine, because a custom dash pattern would serve the user equally well.

The colour check in the first test covers only bracket 3, whose red is the ordinary bracket colour. Brackets 1 and 5 are the exceptions: white and yellow would vanish on a white plot, so the chart uses kBracket1Line and kBracket5Line, which are (150, 150, 150) and (215, 190, 0). In an eight-horse field horses 1 and 5 have these brackets. Two more comparisons there are enough.

A line with a single point draws nothing without a dot. That happens early in the day, with one snapshot, and also when a horse has a win value in only one of several snapshots. The new case covers both: three horses over one snapshot, and then six snapshots in which horse 2 has kNoOdds in the first five. In the second race horse 1 must have no dots, so a view that dots every line fails.

Marks also have to survive the other situations the tests already set up. Marking horse 12, one of the two long shots, must highlight its line and leave two texts on the top edge. Setting a mark while the race has no snapshots must leave the message in place, and the next race shown with that mark must be highlighted. In the race-change test the first race now carries a mark on horse 1 and the second carries none, so the exact label "①ツギノウマ" also proves that no symbol is left over.

I leave the pixel test alone. Painting a marked line involves dots and translucent neighbours, and how these blend is a detail of the painting that I would have to guess. The pen, the dots flag and the key cell are what the view exposes, and they are enough to pin down which horse stands out. All of this should pass with the view as it stands, since it only states what the chart and the pool table promise in their own comments.

@@ -44,6 +44,27 @@
     for (int row = 1; row < view_->PoolView().model()->rowCount(); ++row)
       names << QString::fromStdString(PoolCell(row, wl::kPoolHorse));
     return names;
+  }
+  // Checks every line and its key cell against marks_: a marked horse's line is thick, opaque and
+  // dotted and its number bold; the other lines are faded while any horse is marked. For races
+  // in which every horse runs (horse h is in table row h) and has at least two points.
+  void ExpectHighlightOfMarks() const {
+    bool anyMarked = false;
+    for (const std::int32_t mark : marks_) anyMarked = anyMarked || mark != wl::kNoMark;
+    ASSERT_GT(view_->ShownLines(), 0);
+    for (const wl::ChartLine& line : view_->Chart().Lines) {
+      SCOPED_TRACE(line.Label);
+      const MovementLines::Line* drawn = view_->LineOf(line.Horse);
+      ASSERT_NE(drawn, nullptr);
+      const bool marked = marks_[static_cast<std::size_t>(line.Horse - 1)] != wl::kNoMark;
+      const bool faded = anyMarked && !marked;
+      const double plainWidth = faded ? wl::chartstyle::kFadedWidth : wl::chartstyle::kLineWidth;
+      EXPECT_EQ(drawn->Pen.widthF(), marked ? wl::chartstyle::kMarkedWidth : plainWidth);
+      EXPECT_EQ(drawn->Pen.color().alpha(), faded ? wl::chartstyle::kFadedAlpha : 255);
+      EXPECT_EQ(drawn->Dots, marked);
+      const QVariant font = view_->PoolView().model()->index(line.Horse, wl::kPoolHorse).data(Qt::FontRole);
+      EXPECT_EQ(font.value<QFont>().bold(), marked);
+    }
   }
 
   std::unique_ptr<MovementView> view_;
@@ -66,6 +87,12 @@
   EXPECT_EQ(view_->LineOf(4)->Values.size(), 5);
   EXPECT_EQ(view_->LineOf(1)->Values.size(), 6);
   EXPECT_EQ(view_->LineOf(3)->Pen.color(), QColor(255, 0, 0));  // bracket 3
+  // White and yellow would vanish on the white plot, so brackets 1 and 5 have line colours of
+  // their own.
+  const wl::Rgb one = wl::chartstyle::kBracket1Line;
+  const wl::Rgb five = wl::chartstyle::kBracket5Line;
+  EXPECT_EQ(view_->LineOf(1)->Pen.color(), QColor(one.r, one.g, one.b));
+  EXPECT_EQ(view_->LineOf(5)->Pen.color(), QColor(five.r, five.g, five.b));
   EXPECT_EQ(KeyNames(), (QStringList{"①━━", "②━━", "③━━", "④━━", "⑤━━", "⑥━━", "⑧━━"}));
   auto* time = qobject_cast<QCategoryAxis*>(view_->ChartItem()->axes(Qt::Horizontal).first());
   ASSERT_NE(time, nullptr);
@@ -106,23 +133,82 @@
   EXPECT_FALSE(first.intersects(second));
   // The label sits left of its line's newest point.
   EXPECT_LT(first.right(), view_->PositionOf(view_->Chart().Lines[10].Points.back()).x()) << "beside its point";
+  // A marked long shot is highlighted like any other horse, and both odds stay written.
+  marks_[11] = wl::kAxisMark;
+  view_->SetMarks(marks_);
+  ExpectHighlightOfMarks();
+  EXPECT_EQ(view_->EdgeTexts(), 2);
 }
 
 TEST_F(MovementViewTest, MarkedHorseIsDrawnThickerThanTheFadedRest) {
   Show(wl::test::MakeMovement(8, 6));
-  EXPECT_EQ(view_->LineOf(3)->Pen.widthF(), wl::chartstyle::kLineWidth);
+  ExpectHighlightOfMarks();
   // marks_ is zero-based, so index 2 marks horse 3.
   marks_[2] = wl::kAxisMark;
   view_->SetMarks(marks_);
-  EXPECT_EQ(view_->LineOf(3)->Pen.widthF(), wl::chartstyle::kMarkedWidth);
-  EXPECT_EQ(view_->LineOf(3)->Pen.color().alpha(), 255);
-  EXPECT_TRUE(view_->LineOf(3)->Dots);
-  // Every unmarked line is faded in width and alpha once one horse is marked.
-  EXPECT_EQ(view_->LineOf(4)->Pen.widthF(), wl::chartstyle::kFadedWidth);
-  EXPECT_EQ(view_->LineOf(4)->Pen.color().alpha(), wl::chartstyle::kFadedAlpha);
+  ExpectHighlightOfMarks();
   EXPECT_EQ(view_->Chart().Lines[2].Label, "③ウマ3 ◎");
-  // Table row 3 is horse 3, since row 0 is the header.
-  EXPECT_TRUE(view_->PoolView().model()->index(3, wl::kPoolHorse).data(Qt::FontRole).value<QFont>().bold());
+  // Without the mark no line is thick or faded any more.
+  marks_[2] = wl::kNoMark;
+  view_->SetMarks(marks_);
+  ExpectHighlightOfMarks();
+  EXPECT_EQ(view_->Chart().Lines[2].Label, "③ウマ3");
+}
+
+TEST_F(MovementViewTest, EveryKindOfMarkHighlightsItsHorse) {
+  Show(wl::test::MakeMovement(12, 6));
+  marks_[0] = wl::kAxisMark;
+  marks_[4] = wl::kMarkA;
+  marks_[11] = wl::kMarkB;
+  view_->SetMarks(marks_);
+  ExpectHighlightOfMarks();
+  // The axis mark moves from horse 1 to horse 2; the other two marks stay.
+  marks_[0] = wl::kNoMark;
+  marks_[1] = wl::kAxisMark;
+  view_->SetMarks(marks_);
+  ExpectHighlightOfMarks();
+  EXPECT_EQ(view_->Chart().Lines[0].Label, "①ウマ1");
+  EXPECT_EQ(view_->Chart().Lines[1].Label, "②ウマ2 ◎");
+}
+
+TEST_F(MovementViewTest, SecondHorseOfABracketIsDashedInChartAndKey) {
+  const wl::RaceMovement movement = wl::test::MakeMovement(12, 6);
+  Show(movement);
+  const QStringList key = KeyNames();
+  ASSERT_EQ(key.size(), 12);
+  int dashed = 0;
+  for (int h = 1; h <= 12; ++h) {
+    SCOPED_TRACE(h);
+    const auto i = static_cast<std::size_t>(h - 1);
+    const bool second = h > 1 && movement.Horses[i].Bracket == movement.Horses[i - 1].Bracket;
+    ASSERT_NE(view_->LineOf(h), nullptr);
+    EXPECT_EQ(view_->LineOf(h)->Pen.style() != Qt::SolidLine, second);
+    EXPECT_TRUE(key[h - 1].endsWith(second ? QStringLiteral("╍╍") : QStringLiteral("━━")));
+    if (!second) continue;
+    ++dashed;
+    EXPECT_EQ(view_->LineOf(h)->Pen.color(), view_->LineOf(h - 1)->Pen.color());
+  }
+  // Twelve horses in eight brackets: four brackets hold two.
+  EXPECT_EQ(dashed, 4);
+}
+
+TEST_F(MovementViewTest, LineOfOnePointIsADot) {
+  Show(wl::test::MakeMovement(3, 1));
+  ASSERT_TRUE(view_->ChartShown());
+  for (int h = 1; h <= 3; ++h) {
+    SCOPED_TRACE(h);
+    ASSERT_NE(view_->LineOf(h), nullptr);
+    EXPECT_EQ(view_->LineOf(h)->Values.size(), 1);
+    EXPECT_TRUE(view_->LineOf(h)->Dots);
+  }
+  // Horse 2 has win odds at the last of six snapshots only.
+  wl::RaceMovement movement = wl::test::MakeMovement(3, 6);
+  for (std::size_t s = 0; s < 5; ++s) movement.Horses[1].Points[s].Win = kNoOdds;
+  Show(movement);
+  ASSERT_NE(view_->LineOf(2), nullptr);
+  EXPECT_EQ(view_->LineOf(2)->Values.size(), 1);
+  EXPECT_TRUE(view_->LineOf(2)->Dots);
+  EXPECT_FALSE(view_->LineOf(1)->Dots);
 }
 
 TEST_F(MovementViewTest, HoverNamesThePointNearestTheMouse) {
@@ -233,20 +319,31 @@
   // Each unread snapshot is on its own line, in the order given.
   EXPECT_EQ(view_->ProblemsText(),
             QStringLiteral("大井05R03オッズ.ODD: 途中で切れています\n大井05R04オッズ.ODD: 読めません"));
+  // A mark set now leaves the message standing; the next race is shown with it.
+  marks_[0] = wl::kAxisMark;
+  view_->SetMarks(marks_);
+  EXPECT_FALSE(view_->ChartShown());
+  EXPECT_EQ(view_->MessageText(), QStringLiteral("オッズ推移はまだありません"));
   Show(wl::test::MakeMovement(3, 2));
+  ExpectHighlightOfMarks();
   EXPECT_TRUE(view_->ChartShown());
   // The next race has no problems, so the label is hidden again.
   EXPECT_TRUE(view_->ProblemsText().isEmpty());
 }
 
 TEST_F(MovementViewTest, RaceChangeReplacesTheLines) {
-  // Twelve horses over thirty snapshots, replaced next by a smaller race.
+  // Twelve horses over thirty snapshots, horse 1 marked, replaced next by a smaller race
+  // without marks.
+  marks_[0] = wl::kAxisMark;
   Show(wl::test::MakeMovement(12, 30));
   EXPECT_EQ(view_->ShownLines(), 12);
+  ExpectHighlightOfMarks();
 
   wl::RaceMovement next = wl::test::MakeMovement(5, 8);
   next.Horses[0].Name = "ツギノウマ";
+  marks_[0] = wl::kNoMark;
   Show(next);
+  ExpectHighlightOfMarks();
   EXPECT_EQ(view_->Chart().Lines[0].Label, "①ツギノウマ");
   EXPECT_EQ(view_->LineOf(1)->Values.size(), 8);
   EXPECT_EQ(view_->ShownLines(), 5);
